When a robust matching test fails, its output often does not tell us what went wrong. A failing ratio table case is identified at most by its candidate count, the comparison of the 400 paired matches does not say which match is wrong, and the shifted-pair test gives a bare count. Differing point positions appear as long lists of raw numbers. A PLErr raised in either thread of the two-pair test ends the whole test program. Failures there should identify the case, match, point, image or error code involved, and every existing check should stay as strict as it is.

These checks are sound, but several give little help when they fail. The matching code runs on different thread counts, so a failure may not repeat on the next run. The first output should therefore carry enough to start from, and I want to improve the messages without changing what is tested.

The ratio table shows the problem most simply. The check on the returned distance has no message, and the check on `index` streams only `c.distances.size()`. A case with candidates 0.5 and 0.7 and a case with candidates 0.7 and 0.4 both print 2. Only the expected index in that output, -1 against 1, tells the two cases apart.

I put a `SCOPED_TRACE` in front of both checks, holding the case's place in the table and its distances. The candidates 0.5 and 0.7 then appear as a list next to the case number, whichever check fails. The number matters as well as the list, because two distances that are neighbouring floats may print alike, depending on how the library formats floats inside a vector. The streamed size is then redundant, so it goes.

The loop over 400 matches has a similar gap. If `one.items[i].x0` is wrong, the expected value happens to reveal `i`, but the reader has to work that out. The `memcmp` check is worse: it compares a return code with 0, so a mismatch prints some nonzero number and says nothing about the two records.

I keep `memcmp`, because it is the strictest comparison of the records, and describe both of them in a trace. `MatchText` writes all seven fields of a `TalvixFeatMatch`: the two ids, the four coordinates and the score. If the run on 8 processors gave a score of 1 where the run on 1 processor gave 0, the output would show both lines of values. `testing::Message` streams floats with enough digits that two different values do not look equal.

A `PrintTo` overload for the record would be the other obvious route. It would have to sit in the namespace of `TalvixFeatMatch`, outside this file's anonymous namespace, and it still would not help the `memcmp` check, which compares integers. A small local function is simpler and can be used in any message here.

For the shifted pair, the present output of `EXPECT_GE` is two numbers. Take 41 matches of which 37 follow the shift: the bound is `int32_t(0.95 * 41)`, which is 38, so the test reports 37 against 38. Whether the other matches are off by slightly more than a pixel or land somewhere unrelated is unknown, although those two cases point to quite different faults.

In the new form the same input says that 4 of 41 matches are off the shift and prints those 4. The list stops at five so that a badly broken matcher does not flood the log. Inside the loop, `i - along` is the number of stray matches already seen, so no extra counter is needed. The condition itself is the same `std::hypot` test against `1.0f`, and a NaN distance still counts as not along the shift.

The `ASSERT_GT(list.count, 40)` just before it also gains the point counts of `set1` and `set2`. Too few matches can come from too few detected points or from a matcher that rejects good ones. With both counts in the message, the reader can separate the two causes at once.

Comparing positions through `Positions` flattens each set into a vector of floats. When two such vectors differ, GoogleTest prints the start of each, 32 elements, which here is 16 points. It does not add the index of the first differing value, and nothing says how many points differ.

`SamePositions` replaces it and returns a `testing::AssertionResult`. It compares the points over the common length with `==` on `x` and `y`, and also requires equal counts, so it accepts exactly the sets that the vector comparison accepted. For two sets of 120 points that differ at point 17 alone, it reports both counts, one differing point, index 17 and the two positions. If one set is empty, the common length is 0 and the message gives the two counts without naming a point.

In the test of both pair forms, the processor count accompanies the two position checks but not the `ASSERT_TRUE` on the detection itself. A trace at the top of the loop body covers all checks made for that count, including the ones on the failing first image further down. The two `<< processors` suffixes are then unnecessary.

The two-thread test has the most serious gap. `detectRobustFeaturePair` reports some failures by raising a PLErr, and at present it is called directly in the thread functions. An exception that leaves a `std::thread` function calls `std::terminate`, so the remaining tests would not run and the error code would probably be lost. Wrapping the call in `Code`, which the file already uses, catches the error on its own thread and keeps its value until after the joins.

Both threads do the same work on different images, so one lambda that takes the pair index serves both, with images `2 * k` and `2 * k + 1`. Each thread writes its own element of `ok` and `raised`, and the main thread reads them after joining, so there is no data race. If pair 1 raised error 5, `raised[1]` would be 5 and `ok[1]` would stay false, and both checks would name pair 1. No new test is needed, since a passing run makes the same calls with the same arguments; it is worth breaking an expectation locally once to read the messages.

@@ -3,8 +3,10 @@
 // also from two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,11 +69,13 @@
       const Descriptor v = Axis(d);
       packed.insert(packed.end(), v.begin(), v.end());
     }
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", distances "
+                                    << testing::PrintToString(c.distances));
     int32_t index = 7;
     EXPECT_EQ(
         nearestDescriptor(origin.data(), packed.data(), int32_t(c.distances.size()), 0.8f, &index),
         c.result);
-    EXPECT_EQ(index, c.index) << c.distances.size();
+    EXPECT_EQ(index, c.index);
   }
 
   // Spread over every component, the distance sums four interleaved partial sums.
@@ -136,6 +140,13 @@
   EXPECT_EQ(none.count, 0);
 }
 
+// Every field of a match, for failure messages.
+std::string MatchText(const TalvixFeatMatch& m) {
+  return (testing::Message() << "#" << m.id0 << " (" << m.x0 << ", " << m.y0 << ") -> #" << m.id1
+                             << " (" << m.x1 << ", " << m.y1 << "), score " << m.score)
+      .GetString();
+}
+
 TEST(RobustMatching, MutualKeepsOnlyPairsChosenBothWays) {
   // Both points of set 1 find b0 alone in set 2; b0 picks a1 back, so only (a1, b0) is mutual.
   auto set1 = MakeSet({Axis(2.0f), Axis(9.0f)});
@@ -168,6 +179,9 @@
   ASSERT_EQ(one.count, 400);
   ASSERT_EQ(eight.count, 400);
   for (int32_t i = 0; i < 400; ++i) {
+    SCOPED_TRACE(testing::Message() << "match " << i << "\n  1 processor:  "
+                                    << MatchText(one.items[i]) << "\n  8 processors: "
+                                    << MatchText(eight.items[i]));
     EXPECT_EQ(one.items[i].x0, float(i));
     EXPECT_EQ(one.items[i].x1, float(399 - i));
     EXPECT_EQ(std::memcmp(&one.items[i], &eight.items[i], sizeof(TalvixFeatMatch)), 0);
@@ -184,13 +198,27 @@
   }
 };
 
-std::vector<float> Positions(const TalvixRobustFeatPointSet& set) {
-  std::vector<float> out;
-  for (int32_t i = 0; i < set.pointCount(); ++i) {
-    out.push_back(set.pointAt(i)->x);
-    out.push_back(set.pointAt(i)->y);
-  }
-  return out;
+// Success when both sets hold the same positions in the same order. A failure tells the two
+// counts, how many of the points at common indices differ, and the first of those.
+testing::AssertionResult SamePositions(const TalvixRobustFeatPointSet& got,
+                                       const TalvixRobustFeatPointSet& want) {
+  const int32_t common = std::min(got.pointCount(), want.pointCount());
+  int32_t differing = 0, first = -1;
+  for (int32_t i = 0; i < common; ++i) {
+    const TalvixRobustFeatPoint *g = got.pointAt(i), *w = want.pointAt(i);
+    if (g->x == w->x && g->y == w->y) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.pointCount() == want.pointCount()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.pointCount() << " points, want " << want.pointCount() << "; " << differing
+          << " of the " << common << " at common indices differ";
+  if (first >= 0) {
+    const TalvixRobustFeatPoint *g = got.pointAt(first), *w = want.pointAt(first);
+    failure << ", first at " << first << ": (" << g->x << ", " << g->y << "), want (" << w->x
+            << ", " << w->y << ")";
+  }
+  return failure;
 }
 
 TEST(RobustMatching, ShiftedPairMatchesAlongTheShift) {
@@ -199,12 +227,19 @@
   TalvixFeatMatchList list;
   ASSERT_TRUE(detectAndMatchRobustFeatures(pair.a.get(), pair.b.get(), 5.0f, 800, true, false,
                                            &set1, &set2, &list));
-  ASSERT_GT(list.count, 40);
+  ASSERT_GT(list.count, 40) << "from " << set1.pointCount() << " and " << set2.pointCount()
+                            << " points";
   int32_t along = 0;
-  for (int32_t i = 0; i < list.count; ++i)
-    along += std::hypot(list.items[i].x1 - list.items[i].x0 - 7.0f,
-                        list.items[i].y1 - list.items[i].y0 - 5.0f) < 1.0f;
-  EXPECT_GE(along, int32_t(0.95 * list.count));
+  std::string astray; // the first five matches off the shift
+  for (int32_t i = 0; i < list.count; ++i) {
+    const TalvixFeatMatch& m = list.items[i];
+    if (std::hypot(m.x1 - m.x0 - 7.0f, m.y1 - m.y0 - 5.0f) < 1.0f)
+      ++along;
+    else if (i - along < 5)
+      astray += "\n  " + MatchText(m);
+  }
+  EXPECT_GE(along, int32_t(0.95 * list.count))
+      << (list.count - along) << " of " << list.count << " matches off the shift, first:" << astray;
 }
 
 TEST(RobustPairDetection, BothFormsAgreeAndReportFailures) {
@@ -213,12 +248,13 @@
   ASSERT_TRUE(detectRobustFeatures(pair.a.get(), &alone1, 5.0f, 800, false, false));
   ASSERT_TRUE(detectRobustFeatures(pair.b.get(), &alone2, 5.0f, 800, false, false));
   for (int32_t processors : {2, 8}) {
+    SCOPED_TRACE(testing::Message() << processors << " processors");
     vtest::WithProcessors(processors, [&] {
       TalvixRobustFeatPointSet set1(2), set2(2);
       ASSERT_TRUE(
           detectRobustFeaturePair(pair.a.get(), &set1, pair.b.get(), &set2, 5.0f, 800, false));
-      EXPECT_EQ(Positions(set1), Positions(alone1)) << processors;
-      EXPECT_EQ(Positions(set2), Positions(alone2)) << processors;
+      EXPECT_TRUE(SamePositions(set1, alone1));
+      EXPECT_TRUE(SamePositions(set2, alone2));
       EXPECT_EQ(ProcessorCount(), processors);
 
       // A first image that cannot be detected: its error reaches the caller; one after the
@@ -253,17 +289,23 @@
     TalvixRobustFeatPointSet got[4] = {TalvixRobustFeatPointSet(2), TalvixRobustFeatPointSet(2),
                                        TalvixRobustFeatPointSet(2), TalvixRobustFeatPointSet(2)};
     bool ok[2] = {false, false};
-    std::thread t0([&] {
-      ok[0] = detectRobustFeaturePair(images[0], &got[0], images[1], &got[1], 5.0f, 800, false);
-    });
-    std::thread t1([&] {
-      ok[1] = detectRobustFeaturePair(images[2], &got[2], images[3], &got[3], 5.0f, 800, false);
-    });
+    int32_t raised[2] = {0, 0};
+    // A PLErr must not leave the thread: that would end the whole test program.
+    auto detect = [&](int k) {
+      raised[k] = Code([&] {
+        ok[k] = detectRobustFeaturePair(images[2 * k], &got[2 * k], images[2 * k + 1],
+                                        &got[2 * k + 1], 5.0f, 800, false);
+      });
+    };
+    std::thread t0(detect, 0);
+    std::thread t1(detect, 1);
     t0.join();
     t1.join();
-    EXPECT_TRUE(ok[0]);
-    EXPECT_TRUE(ok[1]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Positions(got[i]), Positions(want[i])) << i;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(raised[k], 0) << "pair " << k;
+      EXPECT_TRUE(ok[k]) << "pair " << k;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SamePositions(got[i], want[i])) << "image " << i;
     EXPECT_EQ(ProcessorCount(), 8);
   });
 }
